A deal row shows the group price and the market price as two separate amounts, so a shopper has to work out how good each deal is while scrolling. Please show the discount on the row's picture in the usual Chinese form, such as 7.5折 when the group price is 75% of the market price. The figure should be rounded so that it does not overstate the saving. Rows whose group price is not lower, or whose two prices cannot be compared, should show no discount, including when a row is reused. The existing price labels should stay as they are.

Today setPrices writes teamPrice into m_teamPrice and marketPrice into m_marketPrice, then calls layoutPrices. The two amounts are treated as unrelated strings, and nothing in that function relates one to the other. In a group-buying list the relation between them is the selling point, so the row holds the needed information but leaves the arithmetic to the reader.

The natural place to derive the discount is setPrices, because both texts arrive there together. The deal list calls layoutForTitleHeight and then setPrices for each row it fills, passing both deal prices through the same priceText helper. Working from those two strings means the list needs no new call and the cell's interface stays as it is.

The cost is that I have to read a number back out of a display string. I don't want to rely on the exact format priceText produces, which probably has a currency sign around the number. So amountIn removes commas, looks for a number, and keeps the remaining text as the unit. A text with no number gives an amount of zero. So does a text with more than one, such as a range, because picking either end of a range would be a guess.

The unit matters more than it first seems. If one price reads "1.2万" and the other "¥9800", comparing 1.2 with 9800 would produce an absurd discount. discountText therefore requires the remaining text of both prices to be equal before it compares the values. When the same suffix appears on both, the ratio is still correct, so I need no table of currencies or multipliers.

The form shown is the Chinese one, where 7.5折 means paying 75% of the market price. Rounding needs a deliberate direction here. Rounding to nearest would turn a ratio of 33.3% into 3.3折, which promises slightly more than the deal gives. I round the percentage up instead, so that case reads 3.4折. The price label still shows the exact amount for anyone who cares about the last fraction.

Rounding up in floating point has a trap. An exact ratio such as 1.1 to 2 can come out a hair above 55 after the multiplication and division, and std::ceil would then make it 56. Subtracting 1e-6 before the ceiling absorbs that noise and is far smaller than any difference that matters in a price. The alternative of converting to whole cents and using integers needs a range check for absurdly long price texts, which the double calculation does not.

Rounding up also settles the top end. With "¥99.8" against "¥100" the percentage becomes 100, which would read as 10折, meaning no discount at all. discountText returns an empty text for that case. It does the same when the group price is equal to or above the market price, or is zero or negative. At the bottom end I hold the percentage at 1 or more, so a tiny ratio reads 0.1折 rather than zero.

For a concrete case, take setPrices("¥66", "¥88"). Under the present code the two labels receive those texts and that is all. With the change they receive the same texts, and discountText also computes 6600 / 88 = 75, so the tag reads "7.5折". For "¥70" and "¥100" the percentage is 70, and QString::number(7.0) gives "7", so the tag reads "7折" without a trailing zero.

The tag goes inside m_productpic rather than beside the prices. The price line already has to fit two amounts, and a third item there would compete with them for width. As a child of the picture, the tag has coordinates relative to the picture, so it moves with it whatever the title height is. That is why layoutForTitleHeight needs no change, and why the tag's place does not depend on the order of the layout calls.

I use a plain QLabel rather than platform::makeLabel. That helper styles a label on a clear background, and it returns an ElidedLabel with its own paintEvent, so whether a style sheet background would be drawn there still has to be checked. A plain QLabel draws its style sheet background and rounded corners itself. The tag is sized to its text plus padding on each side, so elision is not needed either. White on appOrange keeps it in the app's existing palette, the same orange the group price label uses.

There is no member for the new label, since the class declaration stays untouched. I give the label an object name and find it again under m_productpic in setPrices. The lookup searches only the picture's own children, so it is cheap even when rows are filled during scrolling. The name also gives a test a way to reach the label without a new accessor.

Row reuse is the edge case most likely to go wrong. A cell that showed "7.5折" may next be filled with a deal that has no discount, and the old figure must not survive. setPrices therefore always passes the freshly computed text to showDiscount, which sets it, empty or not, and derives the visibility from it. The label is also hidden when it is made, so a row that has not yet been given prices shows no empty orange chip.

The existing behaviour around prices stays intact: both setText calls and the final layoutPrices call remain, and the tag is updated between them. layoutPrices reads the two price labels, the picture and the buy button, not the tag. The comment at the top explains what setPrices and the layout depend on, so I extend it to say that the tag's place is relative to the picture. The includes gain QRegularExpression for the number search, cmath for std::ceil and algorithm for std::max.

A test should fill one cell and look the tag up by its object name. It should expect "7.5折" for "¥66" and "¥88", "7折" for "¥70" and "¥100", "1折" for "¥29.9" and "¥299", and "3.4折" for "¥3" and "¥9". It should then expect the tag to be hidden for equal prices, for "¥99.8" against "¥100", for an empty market price, for a range and for differing units. Running those cases on the same cell after a discounted one also covers reuse. Since the cell may not be on screen, isHidden is the right check rather than isVisible.

@@ -3,12 +3,17 @@
  * layoutForTitleHeight then stacks them below a title of the given height, and rowHeight, title
  * height plus 294, is the matching row height. setPrices and layoutForTitleHeight both end in
  * layoutPrices, which reads the picture's and the buy button's current geometry. That is why the
- * prices can only be placed after those two.
+ * prices can only be placed after those two. setPrices also fills the discount tag. The tag is a
+ * child of the picture and placed in the picture's coordinates, so it needs no title height.
  */
 #include "app/groupbuy/TgListCell.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/AppColors.h"
 #include "common/RowCard.h"
@@ -29,6 +34,19 @@
 constexpr int kMarketPriceWidth = 80;
 constexpr int kPriceGap = 8;
 
+// The discount tag: its name, its type, and its place from the picture's top left corner.
+const QString kDiscountTagName = QStringLiteral("discount_tag");
+constexpr int kDiscountTagSize = 12;
+constexpr int kDiscountTagInset = 8;
+constexpr int kDiscountTagHeight = 20;
+constexpr int kDiscountTagPadding = 6;
+
+// A price text taken apart: its number, and what is left of the text without it ("¥", "元").
+struct PriceAmount {
+    double value = 0;
+    QString unit;
+};
+
 // An image view showing the named picture as its placeholder; the strike line and the footer icons
 // are made this way.
 platform::ImageView* makeIcon(QWidget* parent, const QString& name, const QString& imageName) {
@@ -38,6 +56,59 @@
     return icon;
 }
 
+// The amount a price text states; a value of 0 when it holds no number, or several (a range).
+PriceAmount amountIn(const QString& priceText) {
+    static const QRegularExpression number(QStringLiteral("-?\\d+(?:\\.\\d+)?"));
+    QString text = priceText;
+    text.remove(QLatin1Char(',')); // "1,299" is one number
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    if (!matches.hasNext())
+        return {};
+    const QRegularExpressionMatch match = matches.next();
+    if (matches.hasNext())
+        return {};
+    PriceAmount amount;
+    amount.value = match.captured().toDouble();
+    amount.unit = text.remove(match.capturedStart(), match.capturedLength()).trimmed();
+    return amount;
+}
+
+// The group price as a share of the market price in tenths, "7.5折" for 75%. Empty when the group
+// price is not lower, or when the two texts do not state amounts in the same unit.
+QString discountText(const QString& teamPrice, const QString& marketPrice) {
+    const PriceAmount team = amountIn(teamPrice);
+    const PriceAmount market = amountIn(marketPrice);
+    if (team.unit != market.unit || team.value <= 0 || team.value >= market.value)
+        return {};
+    // Rounded up, so the tag does not promise more than the deal gives. The small allowance keeps
+    // an exact share, such as 29.9 of 299, from being pushed up by floating-point noise.
+    const double share = team.value * 100 / market.value;
+    const int percent = std::max(1, static_cast<int>(std::ceil(share - 1e-6)));
+    if (percent >= 100)
+        return {}; // "10折" would mean the full price
+    return QString::number(percent / 10.0) + QStringLiteral("折");
+}
+
+// The tag over the picture, hidden until a price pair gives it a discount to show.
+void makeDiscountTag(QWidget* picture) {
+    // A plain QLabel, which draws the style sheet's background and corners itself.
+    auto* tag = new QLabel(picture);
+    tag->setObjectName(kDiscountTagName);
+    tag->setFont(platform::systemFont(kDiscountTagSize, true));
+    tag->setAlignment(Qt::AlignCenter);
+    tag->setStyleSheet(QStringLiteral("QLabel { background: %1; color: white; border-radius: 4px; }")
+                           .arg(appcolors::appOrange().name()));
+    tag->hide();
+}
+
+// Shows `text` in a tag as wide as the text needs; an empty text hides the tag.
+void showDiscount(QLabel* tag, const QString& text) {
+    tag->setText(text);
+    const int textWidth = QFontMetrics(tag->font()).horizontalAdvance(text) + 1;
+    tag->setGeometry(kDiscountTagInset, kDiscountTagInset, textWidth + 2 * kDiscountTagPadding, kDiscountTagHeight);
+    tag->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TgListCell::TgListCell(QWidget* parent)
@@ -57,6 +128,8 @@
     m_productpic = new platform::ImageView(content);
     m_productpic->setObjectName(QStringLiteral("productpic"));
     m_productpic->setContentMode(platform::ImageView::ContentMode::AspectFill);
+    // Made once with the row like the other parts; setPrices finds it again by its name.
+    makeDiscountTag(m_productpic);
 
     m_teamPrice = new platform::ElidedLabel(content);
     platform::styleLabel(m_teamPrice, QStringLiteral("team_price"), platform::systemFont(kTeamPriceSize, true),
@@ -135,6 +208,8 @@
 void TgListCell::setPrices(const QString& teamPrice, const QString& marketPrice) {
     m_teamPrice->setText(teamPrice);
     m_marketPrice->setText(marketPrice);
+    // Set for every price pair, so a reused row does not keep the discount of its previous deal.
+    showDiscount(m_productpic->findChild<QLabel*>(kDiscountTagName), discountText(teamPrice, marketPrice));
     layoutPrices();
 }
 
